formatStationRecord only produces a sound work-file record if the station's fields have been cleaned beforehand. A "|" or a line break in the county, name or station number goes straight into the header line. A line end left on a frost date breaks up the date line, and a small negative monthly value is written as "-0.0". Callers should be able to hand over a station with such raw fields and still get the six-line record, with its header separators intact and zero written without a sign. Stations that are already prepared must give the same bytes as today.

formatStationRecord writes the fields of a StationRecord as they stand. The header line joins station.county, station.name and station.token with "|" after a plain toUtf8(). The frost dates are written the same way with a blank after each, and the monthly values go through QByteArray::number alone. The rules that make these fields safe for the text form live in recordText and asWritten, and the writer calls neither. A correct record therefore depends on every producer of a StationRecord remembering both steps.

The import does remember them today: the section parser passes its text through recordText and its monthly values through asWritten before the station is formatted. So I am not repairing a broken import. I am adding a capability to the writer, which is to accept a station whose fields are still raw. The need is real because StationRecord is a plain struct that any code can fill, and nothing in its type says whether its fields have been prepared.

Take a station with number 7, county "Albany, WY", name "Centennial|North" and token "WY24018". The present code writes "#7 Albany, WY|Centennial|North|WY24018 ", which has three separators where the format has two, so the reader probably takes part of the name as the station number. With recordText applied in the writer, the line becomes "#7 Albany, WY|Centennial North|WY24018 ". A line feed inside one of these texts is handled by the same call: it becomes a blank instead of starting an extra line in the record.

For the monthly series, take a temperature of -0.04. Formatted at one decimal it gives "-0.0", padded to five characters and followed by a blank. If asWritten is applied first, the value is a positive zero and the cell reads "0.0", padded to the same width. A value such as 12.34 still gives "12.3", because asWritten rounds to the same decimals that the formatting uses. The layout of the line therefore stays as it is, and only the sign of a zero can differ.

Frost dates need slightly more than recordText. If a date still carries the carriage return of its source line, as in "9/12\r", recordText turns that character into a blank, and the separator then adds a second one. I trim the result, so the cell is "9/12 " with a single blank. An empty date still gives just its separator, as it does now.

I do not remove blanks inside a date. Closing up "4 12" would produce "412", which is a different and wrong value, and the writer has no basis for guessing what was meant. Such a date is written with its inner blank, exactly as today. A "|" inside a date becomes a blank under the same recordText rule as in the header texts, and a line feed inside a date can no longer add a line to the record.

One alternative is to build a prepared copy of the whole StationRecord at the top of formatStationRecord. That would copy every string and both arrays just to write them once, and it would hide which rule applies to which line. Small helpers in the anonymous namespace keep each rule next to its reason and reuse recordText and asWritten, so the rules themselves are not duplicated. Both functions are declared in the header that is already included, so the helpers can call them from above their definitions. The signature of formatStationRecord stays the same, and I leave climateValues alone, because the need concerns only the text form.

Applying the preparation twice has to be harmless, since the section parser already does it. Text that recordText has cleaned contains nothing left for it to replace, and a value already rounded to the written decimals should format to the same digits again. Prepared stations whose dates have no surrounding blanks therefore keep their bytes. The comment at the top of the file describes recordText and asWritten as preparation for the text form, so it should also say that the writer now applies them itself.

A test should format a station with a "|" in its name and a line feed in its county, then check that the record has six line feeds and its header exactly two separators. It should also cover a temperature of -0.04 and a precipitation of -0.004, which should give "0.0" and "0.00", and a last frost date ending in a carriage return. One more case should format a raw station and its hand-prepared equivalent and expect identical bytes.

@@ -3,6 +3,8 @@
  * the station work file and the field-value pairs of the `Climate` table. recordText and asWritten
  * prepare values for that text form: a "|" inside a name would split the header line, and rounding
  * to the written decimals makes a value equal to what reading the file back gives.
+ * formatStationRecord applies them itself to the texts and monthly values it writes, so a station
+ * whose fields are still raw makes a six-line record too. Applying them twice changes nothing.
  */
 #include "stationrecord.h"
 
@@ -12,12 +14,31 @@
 
 namespace {
 
+// A text of the header line. Only the "|" between them tells the three texts apart, so none may
+// hold one itself, and a line break inside a text would end the header early.
+QByteArray headerText(const QString& text) {
+    return recordText(text).toUtf8();
+}
+
+// A frost date and the blank that ends it. Blanks around the date are dropped, among them the one
+// that recordText puts in place of a line end kept from the source line. A blank inside the date
+// stays: closing up "4 12" would make a different value of it.
+QByteArray dateCell(const QString& date) {
+    return recordText(date).trimmed().toUtf8() + ' ';
+}
+
+// A monthly value with the decimals of its line. asWritten comes first because it takes the sign
+// off a value that rounds to zero; formatting alone would write "-0.0".
+QByteArray monthValue(double value, int decimals) {
+    return QByteArray::number(asWritten(value, decimals), 'f', decimals);
+}
+
 // A cell at least five characters wide, the value left-aligned, then a blank. The cell grows
 // with the value, so no value is ever cut or runs into the next one.
 QByteArray series(const std::array<double, 12>& values, int decimals) {
     QByteArray line;
     for (double v : values)
-        line += QByteArray::number(v, 'f', decimals).leftJustified(5) + ' ';
+        line += monthValue(v, decimals).leftJustified(5) + ' ';
     return line;
 }
 
@@ -58,14 +79,14 @@
 QByteArray formatStationRecord(const StationRecord& station) {
     QByteArray out;
     // parseRecordHeader trims the blank before the line feed when the number is read back.
-    out += "#" + QByteArray::number(station.number) + ' ' + station.county.toUtf8() + '|' +
-           station.name.toUtf8() + '|' + station.token.toUtf8() + " \n";
+    out += "#" + QByteArray::number(station.number) + ' ' + headerText(station.county) + '|' +
+           headerText(station.name) + '|' + headerText(station.token) + " \n";
     out += QByteArray::number(station.latitude) + ' ' + QByteArray::number(station.longitude) +
            ' ' + QByteArray::number(station.elevation) + " \n";
     out += series(station.temperature, kTemperatureDecimals) + '\n';
     out += series(station.precipitation, kPrecipitationDecimals) + '\n';
     for (const QString& date : station.frostDates)
-        out += date.toUtf8() + ' ';
+        out += dateCell(date);
     // The empty line after each record is skipped by nextRecord, which looks for the next "#".
     out += "\n\n";
     return out;
